The fuzz checks on image names only ever demand that two names count as the same, plus that swapping the arguments gives the same answer. A comparison that calls any two names equal, or one that folds the second byte of a two-byte character, would pass them. Please make the fuzz target also reject names wrongly treated as equal: different text, a differing second byte, a missing last byte. Letter case of ASCII characters must still not matter. Names containing the byte 0xFF should get the same scrutiny as other names. The existing checks stay.

The two lines that judge `SameImageName` are weaker than they look. The first requires the title to be the same name as `lower` and as itself, so it only ever asks for true. The second requires that `SameImageName(title, pattern)` and `SameImageName(pattern, title)` agree. Neither says when the answer has to be false, although the header comment promises a proper equivalence. A relation that holds for every pair is an equivalence too, so that wording does not settle the matter either.

Take the bytes 'a', 0xFF, 'b'. The title is "a" and the pattern is "b". If `SameImageName` always returned true, the "same name" line would be satisfied, and the symmetry line would compare true with true, so nothing fails. What I want is an expected value for the pair itself. Folding "a" and "b" leaves them different, the expected answer is false, and the always-true function is stopped on this input.

The second hole concerns two-byte characters. Take the four bytes 0x81, 'A', 0x81, 'a'. There is no 0xFF, so the cut is at 2, the title is 0x81 'A' and the pattern is 0x81 'a'. A comparison that folds every byte, second bytes included, says true in both directions and passes both present lines. The contract in the lookup header is that two-byte characters are left alone, so these are two different names. Under the new expectation the folded forms keep 'A' and 'a' as they are, they differ, and the wrong true is reported.

The expected value could come from `LowerAsciiCp936` applied to both sides, which would be shorter. I prefer to write the rule out in the fuzz target as `FoldName`, because `SameImageName` is probably built on `LowerAsciiCp936`, and then one mistake could sit on both sides of the comparison unnoticed. `FoldName` adds 32 to 'A'..'Z' at the positions that `CharStarts` returns and copies everything else. That is exactly what the text header documents, and it lets me compare the library's lower-casing with the same model.

An exact expectation for title and pattern still depends on the fuzzer producing two nearly equal names, which is rare. So I also derive close neighbours from one name. `SwapCase` changes the case of the letters at character starts, which must leave the name the same, or of the letters that are second bytes, which must make it another name. If no second byte is a letter, the result equals the input, and the comparison must then say true, so the check tests against `other == name` instead of plain false. Dropping the last byte of a name that is not empty must also give a different name, since folding never changes the length.

I considered changing one second byte at a time, which would pinpoint a position that is handled wrongly. That needs one comparison per two-byte character, each over the whole name, so the cost grows with the square of the input length. In a fuzz target speed matters, and a short input with a single such character gives the same precision. Changing all of them together is enough.

The way the input is cut causes one more gap. With a 0xFF present, the title ends just before the first one; without it, there is none in either half. The title therefore never contains 0xFF, while the pattern can. Yet 0xFF is a lead byte under the documented rule, because every byte of 0x80 or above is. I leave the cut alone, since changing it would alter what existing inputs mean, and run the single-name checks on the pattern as well as on the title. For 'x', 0xFF, 0xFF, 'A' the pattern is 0xFF 'A', and its 'A' has to survive lower-casing.

The edge cases hold under the documented rules. An empty name has no character starts, so folding and swapping return it unchanged, and the shorter-name check is skipped. A name that ends in a lone lead byte has no second byte, so `SwapCase` tests the index against the size before it reads. Swapping the case of a letter never yields a byte of 0x80 or above, so the character boundaries stay where they were.

Both present lines remain, because they give a more specific message when they fail. The header comment needs new wording, as "proper equivalence" undersells what is now required. Only the fuzz target is affected, and a library that follows its two headers passes the stricter checks. To confirm that they bite, I would temporarily make the comparison always return true, then make it fold every byte, and run the three inputs above.

@@ -2,7 +2,8 @@
 // byte, or in the middle). Checked: a match is a real occurrence that begins at a character
 // start and every such occurrence is found, an ASCII text behaves like a plain substring
 // search, the apostrophes anchor the ends, and image-name lower-casing keeps lengths and
-// two-byte characters and is a proper equivalence.
+// two-byte characters. Two image names are the same exactly when they are equal after that
+// folding: the case of a one-byte letter never tells them apart, a second byte always does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +31,46 @@
   return starts;
 }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The image-name rule written out once more, so that the library is not its own judge:
+// 'A'..'Z' at a character start gets 32 added, every other byte stays.
+std::string FoldName(std::string_view s) {
+  std::string folded(s);
+  for (std::size_t at : CharStarts(s)) {
+    if (s[at] >= 'A' && s[at] <= 'Z') folded[at] = static_cast<char>(s[at] + 32);
+  }
+  return folded;
+}
+
+// Swaps the case of the letters at character starts, or of those that are second bytes.
+std::string SwapCase(std::string_view s, bool secondBytes) {
+  std::string swapped(s);
+  for (std::size_t at : CharStarts(s)) {
+    const bool twoBytes = static_cast<unsigned char>(s[at]) >= 0x80;
+    if (twoBytes != secondBytes) continue;
+    const std::size_t i = secondBytes ? at + 1 : at;
+    if (i < s.size() && IsLetter(s[i])) swapped[i] = static_cast<char>(s[i] ^ 32);
+  }
+  return swapped;
+}
+
 bool IsAscii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// One name against close neighbours of itself, some the same name and some not.
+void CheckImageName(std::string_view name) {
+  if (zt::LowerAsciiCp936(name) != FoldName(name)) Fail("lower-casing breaks the rule");
+  if (!zt::SameImageName(name, SwapCase(name, false))) Fail("letter case told names apart");
+  const std::string other = SwapCase(name, true);
+  if (zt::SameImageName(name, other) != (other == name)) Fail("second bytes must count");
+  if (!name.empty() && zt::SameImageName(name, name.substr(0, name.size() - 1))) {
+    Fail("a shorter name is another name");
+  }
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
   std::size_t cut = all.find('\xFF');
   const bool split = cut != std::string_view::npos;
   if (!split) cut = size / 2;
+  // The title never holds 0xFF, which is a lead byte too; the pattern can. So the checks of
+  // a single image name run on both.
   const std::string_view title = all.substr(0, cut);
   const std::string_view pattern = all.substr(split ? cut + 1 : cut);
 
@@ -74,5 +112,9 @@
   }
   if (!zt::SameImageName(title, lower) || !zt::SameImageName(title, title)) Fail("same name");
   if (zt::SameImageName(title, pattern) != zt::SameImageName(pattern, title)) Fail("symmetry");
+  const bool sameFolded = FoldName(title) == FoldName(pattern);
+  if (zt::SameImageName(title, pattern) != sameFolded) Fail("same name exactly when folded alike");
+  CheckImageName(title);
+  CheckImageName(pattern);
   return 0;
 }
